Once metering is on, the peak scan looks at every sample of each metered block on the audio thread. It carries one running maximum per channel, so each frame waits for the one before it, and the compiler has little room to use vector instructions. Reading the louder of both channels also computes two logarithms and discards one result.

Please make metering cheaper in both places. Reported levels must stay the same for any block length, including blocks with silent channels or NaN samples, and reading a level must still empty the peaks it covers.

The metering has two halves. On the audio thread, a block is scanned for the largest squared sample of each channel, and a channel that held only zeros is replaced by kPeakSilent. On the reading side, ReadPeakLevel exchanges the stored peak for kPeakNotMeasured and turns it into decibels. Both halves give the right answers today, so this is a question of cost and not of correctness.

The scan is the half that matters most. It keeps one float for the left channel and one for the right, and each frame feeds its squares into them through std::max. That makes a dependency chain as long as the block: the maximum for frame 100 cannot be computed before the one for frame 99 is known. The two channels are independent of each other, but two parallel chains are far fewer than a vector unit could handle.

The compiler probably cannot repair this by itself under strict floating-point rules. Turning a running maximum into several partial maxima reorders the comparisons, and in general that may change the result when a NaN is involved. I know that the squares are never negative and that the maxima start at zero, but the loop does not say so in a form the optimizer can rely on. I therefore want to write the reordering into the source, where I can argue that it is safe.

The new scan, ScanPeaks, works on eight interleaved samples at a time, which is four stereo frames. Each of the eight positions keeps its own maximum in a small local array, so the eight updates within one step are independent. Because the samples alternate between left and right, even lanes hold only left samples and odd lanes only right samples. After the last frame, the even lanes are folded into the left peak and the odd lanes into the right one.

NaN samples need care, because the reported level must not change. std::max returns its second argument only if the first compares less than it, and a comparison with NaN is false. With the running maximum first and the new square second, a NaN is ignored today, and a block of nothing but NaN ends at zero and becomes kPeakSilent. I keep the same argument order in every lane. No lane can then ever hold a NaN, and folding the lanes gives the same maximum as the serial loop.

Block lengths that are not a multiple of four frames leave one to three frames over. These are at most six samples, so they fit into the lanes from the first one on, and their channels still match the even and odd positions. A block shorter than four frames skips the stepping loop and goes through this tail alone. The existing test for a non-null output and a positive frame count stays in front of the scan, so ScanPeaks never has to handle an empty block.

As an example, take six frames whose right channel is all zero and whose left channel is zero except for 0.5 in frame 2 and -1.0 in frame 5. The present loop raises left to 0.25 and then to 1.0, which reads as 0 dB, while right stays at 0 and becomes kPeakSilent. In the new scan, the first step covers frames 0 to 3 and puts 0.25 into lane 4. The tail covers frames 4 and 5 and puts 1.0 into lane 2. Folding gives 1.0 and 0, so the levels are again 0 dB and -9999.

The reading half has a smaller waste. For channel 2, both peaks are converted to decibels before the larger one is chosen. The logarithm is increasing, so I can choose the louder peak first and convert it once. With 0.25 on the left and 0.0625 on the right, the present code computes about -6.02 and -12.04 and returns -6.02. The new code picks 0.25 and computes only -6.02.

The two markers have to fit into that ordering as well. kPeakNotMeasured is -10000 and kPeakSilent is -9999, and PeakToDecibels passes both through unchanged. A stored squared sample is always positive, so it is greater than either marker. Its level is too, since even the smallest positive float comes out at roughly -449 dB. If one side is silent and the other unmeasured, the comparison gives -9999 both before and after the conversion. Both peaks must still be taken whichever side is louder, so the two exchanges stay separate statements ahead of the comparison.

The exchange with kPeakNotMeasured occurs four times across the three channel cases. Since I am rearranging those cases anyway, I put it into a small helper, TakePeak, which keeps the relaxed memory order and the single atomic step. Taking and resetting must remain one operation, because a peak raised between a separate load and store would be lost.

I considered writing the scan with SSE or NEON intrinsics. That would guarantee vector code, but it would need a variant per platform plus a scalar fallback for a loop that is easy to state portably. I also considered relaxing the floating-point rules through compiler options, but that would put the NaN behaviour at risk and reach well beyond this scan. Plain lanes leave the final choice of instructions to the compiler, so the actual gain still has to be measured on the target devices.

A test should compare the reported levels with a simple serial maximum for frame counts from 1 to about 9, moving a single loud sample through every position of each channel. That covers all lanes, the tail and the fold, and it would expose any mix-up of left and right. Further cases should hold a NaN next to a valid sample, a block made up of NaN alone, and one silent channel beside a loud one. For channel 2, the test should check the louder value with either side leading, and then that a following read of channel 0 or 1 gives kPeakNotMeasured.

@@ -2,6 +2,8 @@
  * Runs a component's Process on interleaved stereo blocks, with bypass and peak metering around
  * it. RunAndMeter does the work for each block, while SetBypass and ReadPeakLevel steer it through
  * atomics and without locks. Peaks are kept as squared samples and become decibels only when read.
+ * The scan for them visits every sample of a metered block on the audio thread, so it is laid out
+ * for vector instructions.
  */
 #include "audio/AudioProcessingComponent.h"
 
@@ -10,6 +12,43 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The peak scan takes four stereo frames at a time, one interleaved sample to a lane: the even
+// lanes hold the left channel, the odd lanes the right one.
+constexpr int32_t kScanFrames = 4;
+constexpr int32_t kScanLanes = 2 * kScanFrames;
+
+struct StereoPeaks {
+    float left;
+    float right;
+};
+
+// The largest squared sample of each channel, zero for a silent one. Each lane keeps its own
+// maximum, so the lanes of a step do not wait for each other. The maximum so far goes first into
+// std::max: a NaN sample then compares false and is passed over.
+StereoPeaks ScanPeaks(const float* samples, int32_t frames) {
+    float lanes[kScanLanes] = {};
+    for (; frames >= kScanFrames; frames -= kScanFrames) {
+        for (int32_t lane = 0; lane < kScanLanes; ++lane) {
+            lanes[lane] = std::max(lanes[lane], samples[lane] * samples[lane]);
+        }
+        samples += kScanLanes;
+    }
+    // At most three frames are left, and they fit into the first lanes.
+    for (int32_t lane = 0; lane < 2 * frames; ++lane) {
+        lanes[lane] = std::max(lanes[lane], samples[lane] * samples[lane]);
+    }
+    StereoPeaks peaks{0.0f, 0.0f};
+    for (int32_t lane = 0; lane < kScanLanes; lane += 2) {
+        peaks.left = std::max(peaks.left, lanes[lane]);
+        peaks.right = std::max(peaks.right, lanes[lane + 1]);
+    }
+    return peaks;
+}
+
+}  // namespace
 
 void CAudioProcessingComponent::SetName(const char16_t* name) {
     mHasName = name != nullptr;
@@ -62,15 +101,10 @@
         float left = kPeakSilent;
         float right = kPeakSilent;
         if (output && frames > 0) {
-            left = 0.0f;
-            right = 0.0f;
-            for (int32_t i = 0; i < frames; ++i) {
-                left = std::max(left, output[2 * i] * output[2 * i]);
-                right = std::max(right, output[2 * i + 1] * output[2 * i + 1]);
-            }
-            // Digital silence gets the marker, which keeps zero away from the logarithm.
-            if (left == 0.0f) left = kPeakSilent;
-            if (right == 0.0f) right = kPeakSilent;
+            const StereoPeaks peaks = ScanPeaks(output, frames);
+            // Digital silence keeps the marker, which keeps zero away from the logarithm.
+            if (peaks.left > 0.0f) left = peaks.left;
+            if (peaks.right > 0.0f) right = peaks.right;
         }
         // The reader takes and resets a peak with one exchange meanwhile; what this block raises
         // after it is kept for the next read.
@@ -81,6 +115,11 @@
 
 namespace {
 
+// Takes the peak and empties it in one step, so that no peak raised meanwhile is lost.
+float TakePeak(std::atomic<float>& peak) {
+    return peak.exchange(CAudioProcessingComponent::kPeakNotMeasured, std::memory_order_relaxed);
+}
+
 // The factor is 10 because the peak is already squared: a sample of 0.5 is stored as 0.25 and
 // reads about -6 dB.
 float PeakToDecibels(float peak) {
@@ -90,18 +129,19 @@
 }  // namespace
 
 // Reading also switches metering on and empties the peak, so a second read before another metered
-// block finds kPeakNotMeasured. Channel 2 gives the louder side and empties both.
+// block finds kPeakNotMeasured. Channel 2 gives the louder side and empties both. Stored peaks and
+// the two markers sort in the same order as their levels, so only the louder one is converted.
 float CAudioProcessingComponent::ReadPeakLevel(int32_t channel) {
     mMetering.store(true, std::memory_order_relaxed);
     switch (channel) {
         case 0:
-            return PeakToDecibels(mLeftPeak.exchange(kPeakNotMeasured, std::memory_order_relaxed));
+            return PeakToDecibels(TakePeak(mLeftPeak));
         case 1:
-            return PeakToDecibels(mRightPeak.exchange(kPeakNotMeasured, std::memory_order_relaxed));
+            return PeakToDecibels(TakePeak(mRightPeak));
         case 2: {
-            const float left = PeakToDecibels(mLeftPeak.exchange(kPeakNotMeasured, std::memory_order_relaxed));
-            const float right = PeakToDecibels(mRightPeak.exchange(kPeakNotMeasured, std::memory_order_relaxed));
-            return std::max(left, right);
+            const float left = TakePeak(mLeftPeak);
+            const float right = TakePeak(mRightPeak);
+            return PeakToDecibels(std::max(left, right));
         }
         default:
             return kPeakNotMeasured;
